The string-list tests only give the reader well-formed leaves. They don't show what happens when a head or string leaf is shorter than its fields, when it carries surplus bytes, when stored text contains a zero byte, or when the data stops inside the list's group. Damaged files depend on this behaviour, so please pin it down: short leaves and cut-off groups are refused, surplus bytes are ignored, and text ends at its first zero byte. Most tests also repeat the same group framing and casts by hand; make new byte layouts cheap to write, keeping every existing check.

The tests around the string list cover the stored form when it is healthy, and they cover the one kind of damage where the head's count disagrees with the number of 0x82 leaves. In all of them each leaf is complete: the head holds exactly a flag word and a count word, and each string leaf holds exactly its length word and that many characters. Damage inside a leaf, or a group that simply stops, is not exercised.

The behaviour I want to pin is already stated by the record layer. A field that runs past its leaf's stored length raises CIntException with ids::DamagedRecord, bytes that the reader does not take are skipped, a counted string ends at its first zero byte, and the archive raises an end-of-file exception when a read finds too few bytes. The list reader presumably relies on these rules for each leaf it takes, so I expect the new cases to pass without touching any production code.

The reason these cases are missing is probably the cost of writing them. The flag test builds a complete list from Bytes({7, 'A'}), a head, and Bytes({1, 0xFF, 0xFF, 0xFF}). The count test starts a string, appends leaves in a loop and then appends three closing bytes. The round trip does the same over three lines. A test whose only interest is one odd leaf would have to repeat that framing again.

So I start with two small builders. StringLeaf wraps Counted in a 0x82 leaf. ListGroup takes the head and the string leaves as finished bytes and puts the tag 7, the type code, the tag of group 1 and the three closing bytes around them. The key decision is that ListGroup accepts an already built head instead of a flag and a count. With two integers as parameters it could only produce correct heads, and I need to pass it a head with no count or with surplus bytes.

I considered building the expected bytes with RecordBytes from the support header, which already has a leaf method. It works on a byte vector, however, while Head, Counted, LoadList and SaveList all work with std::string. Mixing both styles would mean conversions in each test, so two string functions fit better here.

A builder shared by many tests carries a risk: if it is wrong, several expectations go wrong together. To guard against that, the empty-list test keeps its hand-written bytes, and I add a check that ListGroup(Head(0, 0)) equals them. The test with unknown records also keeps its hand-written layout, because records placed at three different depths are exactly what the builder would hide.

The second repetition is the cast. Several tests load a list, check it for null and then write static_cast<LISTBOXVALUES&>(*back) to get at the strings or the flag. LoadListBox does this once. It goes through LoadList, verifies that the result exists and that GetTypeCode is kTypeCode, and passes ownership on as a LISTBOXVALUES pointer. When there is no such list it records a failure and returns null, so the callers keep their ASSERT_NE and stop before dereferencing. LoadList itself stays, since the unknown type codes are expected to give null and the refusal cases expect an exception.

For surplus bytes I use a head with flag 1 and count 2 followed by "more", and a first string leaf that holds "a" followed by "tail". The result should be the strings "a" and "b" with list-only set, and the byte after the group should be 'Z'. The well-formed second string matters because it shows that the reader continues at the next leaf rather than inside the surplus. Saving that list again should give the plain form, without "more" or "tail".

For the zero byte I store three strings: the five bytes "ab", zero, "cd"; then three zero bytes; then "e". The loaded strings should be "ab", an empty string and "e". The middle one is the interesting edge, because a string that ends immediately still has to occupy its position, otherwise the count of 3 would no longer match. I only assert this for reading. What happens when a string with a zero byte is added in memory and then saved is a different question, so I leave it alone.

The short leaves form a table like the one for the counts. The head appears with no payload, with a flag only, and with a flag and a single byte of the count. The string leaf appears with no payload, and with the length word 3 in front of just "ab". In that last case the payload is 4 bytes long, the length word takes 2, and 2 remain where 3 are promised, so the leaf must be refused. The counts in these heads agree with the number of leaves wherever the head has a count at all. That way a DamagedRecord result comes from the leaf and not from the count check that the existing table covers. A final case puts the broken leaf after a good one, so that a partly filled list is also refused.

A group that ends early is a different failure, because no leaf contradicts its own length; the stream just runs out. I take a list of "one" and "two" with flag 1. Its bytes are 2 for the tag and type code, 7 for the head leaf, 1 for the tag of group 1, 8 for each string leaf and 3 closing bytes, which makes 29. Read whole, it loads and the next byte is -1. For each prefix of 1 to 28 bytes I expect stg::CArchiveException. Looping over all prefixes is cheap and covers cuts right after a tag and inside a length word, the text and the closing bytes without my having to choose positions.

I start that loop at 1 byte, not at 0. With no bytes at all the failure would happen while the support code reads the tag of group 7, before the list reader is reached, so it would say nothing about the list. I also expect the archive's exception type rather than any exception, because the difference between a file that ends and a record that contradicts itself is worth keeping visible.

The existing checks keep their meaning. The round trip still compares the saved bytes with Head(1, 3) and three string leaves, and the strings and flag are still compared after loading. The flag test still loads 0, 1, 2 and 0xFFFF and expects only 1 to count as on: for flag 2, the old concatenation and ListGroup(Head(2, 0)) give the same bytes and the same result of 0. The count table keeps its five cases and the same expected code.

The comment at the top says that the tests spell the bytes out by hand and pass them to LoadList, which would be only half true afterwards, so it needs to mention ListGroup and LoadListBox. I also include cstddef for the size_t in the prefix loop. The exception class comes in with the record support header, which includes the archive header, so no further include is needed.

@@ -1,14 +1,16 @@
 /*
  * Checks the stored form and the editing of a string list. The nesting under test is group 7
  * holding group 'A', which holds a 0x81 head leaf (flag word, then count word) and group 1 with
- * one 0x82 leaf per string; a 0xFF byte closes a group. Tests spell those bytes out by hand,
- * compare them with what SaveList writes, and pass them to LoadList to see what comes back. A byte
- * such as 'Z' placed after the group shows whether the reader stopped exactly at its end.
+ * one 0x82 leaf per string; a 0xFF byte closes a group. Tests spell those bytes out by hand or put
+ * them together with ListGroup, compare them with what SaveList writes, and pass them to LoadList
+ * or LoadListBox to see what comes back. A byte such as 'Z' placed after the group shows whether
+ * the reader stopped exactly at its end.
  */
 #include "fields/fieldvalues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 std::string Head(int flag, int count)
 {
     return Leaf(0x81, Le16(flag) + Le16(count));
+}
+
+std::string StringLeaf(const std::string& s)
+{
+    return Leaf(0x82, Counted(s));
+}
+
+// Group 7 whole, from its tag to its closing byte. The head and the string leaves are taken as
+// finished bytes, so that a test can pass damaged ones.
+std::string ListGroup(const std::string& head, const std::string& strings = "", int typeCode = 'A')
+{
+    return Bytes({7, typeCode}) + head + Bytes({1}) + strings + Bytes({0xFF, 0xFF, 0xFF});
 }
 
 // Reads group 7 (its tag first) as a field does; answers the list and the byte after it.
@@ -42,6 +56,17 @@
     return std::unique_ptr<FIELDVALUES>(list);
 }
 
+// LoadList for bytes that must give a string list; anything else fails the test and answers null.
+std::unique_ptr<LISTBOXVALUES> LoadListBox(const std::string& bytes, int* next = nullptr)
+{
+    std::unique_ptr<FIELDVALUES> list = LoadList(bytes, next);
+    if (!list || list->GetTypeCode() != LISTBOXVALUES::kTypeCode) {
+        ADD_FAILURE() << "the bytes give no string list";
+        return nullptr;
+    }
+    return std::unique_ptr<LISTBOXVALUES>(static_cast<LISTBOXVALUES*>(list.release()));
+}
+
 std::string SaveList(const FIELDVALUES& list)
 {
     return Write([&](RECORDARCHIVE& ra) { list.SaveGroup(ra, 7); });
@@ -56,12 +81,15 @@
     // and group 7 in that order.
     const std::string expected = Bytes({7, 'A'}) + Head(0, 0) + Bytes({1, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(SaveList(list), expected);
-    int next = 0;
-    auto back = LoadList(expected + "Z", &next);
+    // The bytes above are spelled out by hand; they also hold the builder of the other tests to
+    // the stored form.
+    EXPECT_EQ(ListGroup(Head(0, 0)), expected);
+    int next = 0;
+    auto back = LoadListBox(expected + "Z", &next);
     EXPECT_EQ(next, 'Z');
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetTypeCode(), 'A');
-    EXPECT_EQ(static_cast<LISTBOXVALUES&>(*back).GetCount(), 0);
+    EXPECT_EQ(back->GetCount(), 0);
 }
 
 TEST(FieldValues, ListRoundTrips)
@@ -74,25 +102,23 @@
     list.Add(std::string(300, 'w'));
     // A non-zero argument is stored as 1: the head expected below is Head(1, 3), not Head(5, 3).
     list.SetListOnly(5);
-    const std::string expected = Bytes({7, 'A'}) + Head(1, 3) + Bytes({1}) + Leaf(0x82, Counted("one")) +
-                                 Leaf(0x82, Counted("")) + Leaf(0x82, Counted(std::string(300, 'w'))) +
-                                 Bytes({0xFF, 0xFF, 0xFF});
+    const std::string expected =
+        ListGroup(Head(1, 3), StringLeaf("one") + StringLeaf("") + StringLeaf(std::string(300, 'w')));
     EXPECT_EQ(SaveList(list), expected);
-    auto back = LoadList(expected);
-    ASSERT_NE(back, nullptr);
-    auto& values = static_cast<LISTBOXVALUES&>(*back);
-    EXPECT_EQ(values.Strings(), list.Strings());
-    EXPECT_EQ(values.GetListOnly(), 1u);
-    EXPECT_EQ(SaveList(values), expected);
+    auto back = LoadListBox(expected);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Strings(), list.Strings());
+    EXPECT_EQ(back->GetListOnly(), 1u);
+    EXPECT_EQ(SaveList(*back), expected);
 }
 
 TEST(FieldValues, OnlyFlagWordOneIsListOnly)
 {
     // The reader tests for exactly 1, not for non-zero, so 2 and 0xFFFF load as off.
     for (int flag : {0, 1, 2, 0xFFFF}) {
-        auto back = LoadList(Bytes({7, 'A'}) + Head(flag, 0) + Bytes({1, 0xFF, 0xFF, 0xFF}));
+        auto back = LoadListBox(ListGroup(Head(flag, 0)));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(static_cast<LISTBOXVALUES&>(*back).GetListOnly(), flag == 1 ? 1u : 0u) << flag;
+        EXPECT_EQ(back->GetListOnly(), flag == 1 ? 1u : 0u) << flag;
     }
 }
 
@@ -105,17 +131,16 @@
                               Leaf(0x83, "odd") + Leaf(0x82, Counted("v")) + Bytes({0xFF, 0xFF}) +
                               Leaf(0x85, "later") + Bytes({0xFF, 'Z'});
     int next = 0;
-    auto back = LoadList(bytes, &next);
-    EXPECT_EQ(next, 'Z');
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(static_cast<LISTBOXVALUES&>(*back).Strings(), std::vector<std::string>{"v"});
+    auto back = LoadListBox(bytes, &next);
+    EXPECT_EQ(next, 'Z');
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Strings(), std::vector<std::string>{"v"});
 }
 
 TEST(FieldValues, UnknownTypeCodeIsPassedOverWhole)
 {
     // The list's own group holds records that would misread as the field's.
-    const std::string unknown = Bytes({7, 'B'}) + Head(1, 1) + Bytes({1}) + Leaf(0x82, Counted("x")) +
-                                Bytes({0xFF, 0xFF, 0xFF});
+    const std::string unknown = ListGroup(Head(1, 1), StringLeaf("x"), 'B');
     const std::string after = Leaf(0x84, Le32(77));
     int next = 0;
     EXPECT_EQ(LoadList(unknown + after, &next), nullptr);
@@ -136,6 +161,68 @@
     EXPECT_EQ(next, 'Z');
 }
 
+TEST(FieldValues, SurplusLeafBytesAreIgnored)
+{
+    // The head and the first string leaf go on after their fields. The string "b" shows that the
+    // reader continues at the next leaf, not within the surplus.
+    const std::string head = Leaf(0x81, Le16(1) + Le16(2) + "more");
+    const std::string strings = Leaf(0x82, Counted("a") + "tail") + StringLeaf("b");
+    int next = 0;
+    auto back = LoadListBox(ListGroup(head, strings) + "Z", &next);
+    EXPECT_EQ(next, 'Z');
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Strings(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(back->GetListOnly(), 1u);
+    // The surplus is not kept for the next save.
+    EXPECT_EQ(SaveList(*back), ListGroup(Head(1, 2), StringLeaf("a") + StringLeaf("b")));
+}
+
+TEST(FieldValues, StoredTextEndsAtItsFirstZeroByte)
+{
+    const std::string cut("ab\0cd", 5);
+    // A text of zero bytes alone loads as an empty string and still keeps its place.
+    const std::string blank(3, '\0');
+    auto back = LoadListBox(ListGroup(Head(0, 3), StringLeaf(cut) + StringLeaf(blank) + StringLeaf("e")));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Strings(), (std::vector<std::string>{"ab", "", "e"}));
+}
+
+TEST(FieldValues, LeavesShorterThanTheirFieldsAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::string head;
+        std::string strings;
+    };
+    // Where the head has a count it agrees with the leaves, so the count check cannot be what
+    // refuses the list.
+    const Case cases[] = {
+        {"head without fields", Leaf(0x81, ""), ""},
+        {"head without a count", Leaf(0x81, Le16(0)), ""},
+        {"head with half a count", Leaf(0x81, Le16(0) + Bytes({0})), ""},
+        {"string leaf without a length", Head(0, 1), Leaf(0x82, "")},
+        {"text shorter than its length", Head(0, 1), Leaf(0x82, Le16(3) + "ab")},
+        {"short text after a good one", Head(0, 2), StringLeaf("a") + Leaf(0x82, Le16(2) + "b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = ListGroup(c.head, c.strings);
+        EXPECT_EQ(IntExceptionCode([&] { LoadList(bytes); }), int32_t(ids::DamagedRecord));
+    }
+}
+
+TEST(FieldValues, GroupCutShortAtAnyByteIsRefused)
+{
+    const std::string whole = ListGroup(Head(1, 2), StringLeaf("one") + StringLeaf("two"));
+    int next = 0;
+    ASSERT_NE(LoadListBox(whole, &next), nullptr);
+    EXPECT_EQ(next, -1);
+    // From the tag alone up to the group that lacks just its last 0xFF. No leaf contradicts its
+    // own length here, so it is the archive that reports the end of the data.
+    for (size_t kept = 1; kept < whole.size(); ++kept)
+        EXPECT_THROW(LoadList(whole.substr(0, kept)), stg::CArchiveException) << kept;
+}
+
 TEST(FieldValues, CountsThatDisagreeWithTheStringsAreRefused)
 {
     struct Case {
@@ -150,10 +237,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = Bytes({7, 'A'}) + Head(0, c.count) + Bytes({1});
+        std::string strings;
         for (int i = 0; i < c.leaves; ++i)
-            bytes += Leaf(0x82, Counted("s"));
-        bytes += Bytes({0xFF, 0xFF, 0xFF});
+            strings += StringLeaf("s");
+        const std::string bytes = ListGroup(Head(0, c.count), strings);
         // A wrong count ends in the DamagedRecord code being thrown, not in a null or shortened
         // list.
         EXPECT_EQ(IntExceptionCode([&] { LoadList(bytes); }), int32_t(ids::DamagedRecord));
